The picture loader takes a path either as text or as the bytes the file system uses, for a folder whose name is not valid text. The loader's tests only ever give it text, so the byte form could break unnoticed and users with such folders could no longer open their pictures.

Test the byte form as well. A picture in a folder, or under a file name, that is not valid text should load as it does from an ordinary path. The file errors, some kinds of bad content and the empty path should give the results they give for text.

The loader has two entry points, `loadPicture(const QString&)` and `loadPicture(const QByteArray&)`. The second is documented as doing the same for a path as the file system spells it, with a folder whose name is not valid text as the case in mind. The helpers that the tests use, `checkError` and `loadGood`, both take a `const QString&`, and `emptyPathGivesNoPicture` passes only `QString()`. So the byte form has a promise that nothing here holds it to.

The gap matters because the two forms differ in exactly one situation, and it is the one users notice. On Linux a file name is a sequence of bytes, while `QFile::decodeName` has to make UTF-16 text of it. A byte that is not valid UTF-8 becomes the replacement character, and the way back does not restore it. If the byte overload ever went through text internally, ordinary paths would still work and a test built on ordinary paths would still pass.

A concrete path shows this. Take a folder `album` whose name is followed by the byte FF, holding `a.bmp`. Decoding that path gives `album`, U+FFFD, then `/a.bmp`; encoding it again gives the three bytes EF BF BD where FF stood. No such folder exists, so a load by text has nothing to open, while a load by the original bytes should return the picture. The byte FF suits the purpose because it occurs in no valid UTF-8 sequence.

The helpers need care before any new case can use them. If I simply handed a `QByteArray` to the present `loadGood`, Qt's implicit conversion to `QString` would probably accept it unless the build forbids that conversion. The call would then reach the text overload, and the test would claim to cover bytes without doing so. I therefore make `loadGood` a template on the path type, so that whatever is passed arrives at the matching overload unconverted.

For `checkError` I prefer two overloads over a template, because the expected file name is obtained differently. With text it is `QFileInfo(path).fileName()`, and with bytes the path has to be decoded first. The checks themselves move to `checkErrorIs`, which receives the error and the file name. It still compares the number and still requires the cause, the file name before the closing bracket and a final full stop, so nothing is loosened for the text cases.

Decoding is harmless in that comparison as long as the file's own name is text. For `album` plus FF followed by `/cut.bmp`, the damaged part lies in the folder, and `fileName()` still gives `cut.bmp`. How a description should print a file name that is itself undecodable is not stated anywhere I can rely on. I therefore check descriptions only where the folder carries the bad byte, and I say in the comment on the overload that the file's name must be text.

Creating such names is the awkward part, since `QFile` and `testfiles::write` go by text. I could create the folder with `mkdir` and write the files through a byte-level interface, but then I would also have to remove them by hand. `QTemporaryDir` cleans up by text as well, so it would probably leave a folder named with FF behind. Renaming is simpler: the file or folder is made under an ordinary name, renamed to the same name plus FF, and renamed back afterwards.

I put that into a small class, `ByteNamed`, whose constructor and destructor do the two renames. The destructor matters because `QVERIFY` and `QCOMPARE` return from the function on failure, and a rename back at the end of the test would then be skipped. If the first rename fails the test cannot mean anything, so the constructor calls `qFatal`, the way `testfiles::write` treats a file that it cannot write. Copying is disabled, because two objects would both try to restore the name.

For good pictures I use one sample each of BMP, GIF, JPEG, PNG, WMF and EMF. The test first loads the file by its text path and requires a picture that is not null. It then loads it by bytes twice: once with the folder renamed, once with the file renamed. I compare `image()` and `doubleResImage()` with those of the text load rather than listing colours again. The requirement is that both forms give the same picture, and equality states that directly, even for JPEG with its losses.

Before each byte load, the test checks that `QFileInfo::exists` is false for the decoded path. This guards the test itself: if the decoded spelling somehow reached the file, a loader that converted the path to text would pass as well. For `a.bmp` with FF appended to the file name, the decoded name ends in U+FFFD and names nothing on disk. This second arrangement also puts the odd byte after the extension, which is fine because the loader recognises formats by content.

For errors inside an undecodable folder I choose contents that fail for different reasons: plain text, a halved bitmap, a shortened WMF, an EMF with an empty frame, and a bitmap whose header claims a width of 32768. The first four expect `kInvalidPicture`, which is 481, and the last expects 7 with `32768 × 1 ピクセル` in the description. After that check the file is unlinked and the same path must give 53 with the message for a missing file. That shows the loader really was looking at this path in both states.

The file errors that need no odd name get a byte check too. `fileErrors` already prepares a missing file, a folder, a FIFO, an unreadable file, a read error and an oversized file. I encode the path once with `QFile::encodeName` and run `checkError` on both spellings. For the missing `nowhere/none.bmp`, today only the text call is asked for 53; then the byte call must give 53 as well, with `none.bmp` in its description.

The unreadable file has a separate branch when the test runs as root, because root can read it anyway. That branch does its check in a child process running as nobody and then returns before the common check at the end. If I extended only the last line, the byte form would go untested there under root. So the child judges both errors with the same condition on number and cause, and exits with 0 only if both hold.

The empty path is the last promise. The text form gives a null picture without an error, and since the byte form is meant to do the same, `QByteArray()` has to give a null picture too. I do not repeat every bad-content case in bytes: by the loader's description the content is judged independently of how the path is spelled, and some slow samples would take seconds more for little gain. These expectations follow from what the loader's declarations state, and I still have to run the suite to confirm them.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Tarvola developers
 // The picture loader against pictures made here: what each format shows, and what each kind of
 // bad file gives instead (the error's number and a description naming the cause and the file).
+// Paths are given as text and as the bytes the file system spells them with.
 
 #include "TestFiles.h"
 #include "testing/SamplePictures.h"
@@ -50,11 +51,21 @@
 }
 
 // The error's number, and that its description names the cause and the file (in 「」), ending a sentence.
-void checkError(const QString& path, int number, const QString& cause) {
-    const core::RuntimeError e = testfiles::errorOf([&] { loadPicture(path); });
+void checkErrorIs(const core::RuntimeError& e, const QString& fileName, int number, const QString& cause) {
     QCOMPARE(e.number(), number);
     const QString& d = e.description();
-    QVERIFY2(d.contains(cause) && d.contains(QFileInfo(path).fileName() + u'」') && d.endsWith(u'。'), qPrintable(d));
+    QVERIFY2(d.contains(cause) && d.contains(fileName + u'」') && d.endsWith(u'。'), qPrintable(d));
+}
+
+// The error of loading the path, given as text.
+void checkError(const QString& path, int number, const QString& cause) {
+    checkErrorIs(testfiles::errorOf([&] { loadPicture(path); }), QFileInfo(path).fileName(), number, cause);
+}
+
+// The same for a path in bytes: its folders may have any name, the file's own name must be text.
+void checkError(const QByteArray& path, int number, const QString& cause) {
+    const QString fileName = QFileInfo(QFile::decodeName(path)).fileName();
+    checkErrorIs(testfiles::errorOf([&] { loadPicture(path); }), fileName, number, cause);
 }
 
 // The renderer programs this process started, each with the processor time it used in seconds.
@@ -72,7 +83,27 @@
     return found;
 }
 
-core::Picture loadGood(const QString& path) {
+// A file or folder under a name that is not valid text (the byte FF is in no UTF-8) while this
+// lives. It gets its old name back afterwards: QTemporaryDir goes by text and would leave it behind.
+class ByteNamed {
+public:
+    explicit ByteNamed(const QString& path) : text_(QFile::encodeName(path)), bytes_(text_ + "\xFF") {
+        if (::rename(text_.constData(), bytes_.constData()) != 0)
+            qFatal("cannot rename %s", text_.constData());
+    }
+    ~ByteNamed() { ::rename(bytes_.constData(), text_.constData()); }
+    Q_DISABLE_COPY(ByteNamed)
+
+    const QByteArray& path() const { return bytes_; }
+
+private:
+    QByteArray text_;
+    QByteArray bytes_;
+};
+
+// Path: QString or QByteArray, handed on as it is so that the loader's own overload takes it.
+template <typename Path>
+core::Picture loadGood(const Path& path) {
     try {
         return loadPicture(path);
     } catch (const core::RuntimeError& e) {
@@ -308,6 +339,7 @@
         QFETCH(int, number);
         QFETCH(QString, cause);
         const QString path = kind.startsWith(u'/') ? kind : dir_.filePath(kind);
+        const QByteArray spelled = QFile::encodeName(path);
         if (kind == "pictures.bmp")
             QVERIFY(QDir(dir_.path()).mkpath(kind));
         if (kind == "pipe.bmp")
@@ -322,16 +354,89 @@
             if (const passwd* user = testfiles::nobody()) {  // root reads it all the same
                 QVERIFY(QFile::setPermissions(
                     dir_.path(), QFile::ExeOther | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+                const auto expected = [&](const core::RuntimeError& e) {
+                    return e.number() == number && e.description().contains(cause);
+                };
                 QCOMPARE(testfiles::asNobody(user,
                                              [&] {
-                                                 const auto e = testfiles::errorOf([&] { loadPicture(path); });
-                                                 return e.number() == number && e.description().contains(cause) ? 0 : 1;
+                                                 const bool ok =
+                                                     expected(testfiles::errorOf([&] { loadPicture(path); })) &&
+                                                     expected(testfiles::errorOf([&] { loadPicture(spelled); }));
+                                                 return ok ? 0 : 1;
                                              }),
                          0);
                 return;
             }
         }
         checkError(path, number, cause);
+        checkError(spelled, number, cause);
+    }
+
+    // Only bytes reach a file when its folder or the file itself has a name that is not valid text.
+    // The picture is the one the same file gives under a name of text.
+    void pathsThatAreNotText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fileName");
+        const QImage scene = samples::rasterScene();
+        QTest::newRow("bmp") << samples::encode(scene, "bmp") << "a.bmp";
+        QTest::newRow("gif") << samples::encodeGif(scene) << "a.gif";
+        QTest::newRow("jpeg") << samples::encode(scene, "jpeg") << "a.jpg";
+        QTest::newRow("png") << samples::encode(scene, "png") << "a.png";
+        QTest::newRow("wmf") << samples::wmf(true) << "a.wmf";
+        QTest::newRow("emf") << samples::emf() << "a.emf";
+    }
+    void pathsThatAreNotText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fileName);
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("album")));
+        const QString path = write(QStringLiteral("album/") + fileName, bytes);
+        const core::Picture expected = loadGood(path);
+        QVERIFY(!expected.isNull());
+        const auto check = [&](const QByteArray& spelled) {
+            QVERIFY(!QFileInfo::exists(QFile::decodeName(spelled)));  // text does not reach it
+            const core::Picture picture = loadGood(spelled);
+            QVERIFY(picture.image() == expected.image());
+            QVERIFY(picture.doubleResImage() == expected.doubleResImage());
+        };
+        {
+            const ByteNamed folder(dir_.filePath(QStringLiteral("album")));
+            check(folder.path() + '/' + QFile::encodeName(fileName));
+        }
+        const ByteNamed file(path);
+        check(file.path());
+    }
+
+    // Bad files in a folder whose name is not valid text: the errors are those of any other folder.
+    void errorsInAFolderThatIsNotText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("cause");
+        const QByteArray bmp = samples::encode(samples::rasterScene(), "bmp"), wmf = samples::wmf(true);
+        QTest::newRow("text") << QByteArray("just some text\n") << "text.bmp" << core::err::kInvalidPicture
+                              << "どの形式でもありません";
+        QTest::newRow("bmp truncated") << bmp.left(bmp.size() / 2) << "cut.bmp" << core::err::kInvalidPicture
+                                       << "ビットマップ";
+        QTest::newRow("wmf truncated") << wmf.left(wmf.size() - 10) << "cut.wmf" << core::err::kInvalidPicture
+                                       << "メタファイル";
+        QTest::newRow("emf empty frame")
+            << samples::patched<qint32>(samples::emf(), 32, {0, 0}) << "flat.emf" << core::err::kInvalidPicture
+            << QStringLiteral("「flat.emf」の拡張メタファイルには大きさがありません。");
+        QTest::newRow("bmp 32768 pixels wide") << samples::patched<qint32>(bmp, 18, {32768, 1}) << "wide.bmp" << 7
+                                               << QStringLiteral("32768 × 1 ピクセル");
+    }
+    void errorsInAFolderThatIsNotText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fileName);
+        QFETCH(int, number);
+        QFETCH(QString, cause);
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("album")));
+        write(QStringLiteral("album/") + fileName, bytes);
+        const ByteNamed folder(dir_.filePath(QStringLiteral("album")));
+        const QByteArray spelled = folder.path() + '/' + QFile::encodeName(fileName);
+        checkError(spelled, number, cause);
+        QCOMPARE(::unlink(spelled.constData()), 0);
+        checkError(spelled, 53, QStringLiteral("ファイルが見つかりません。"));
     }
 
     // The renderer kept from the last picture no longer answers: it is replaced and the next
@@ -393,7 +498,10 @@
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
     }
 
-    void emptyPathGivesNoPicture() { QVERIFY(loadPicture(QString()).isNull()); }
+    void emptyPathGivesNoPicture() {
+        QVERIFY(loadPicture(QString()).isNull());
+        QVERIFY(loadPicture(QByteArray()).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureLoader)
